The progress record tests mostly look at a freshly made record, whose large tables hold one repeated value. Two tables stored in each other's place, or two swapped indexes, could go unnoticed. Please check the stored place of each field with a record whose values differ, and check that the fields before the blitz times read back. The tests should also pin a name cut in half by the end of the data, page and slot judged separately, lookups just outside the best-served table, the ten-customer win limit, and a shorter value saved over a longer one. Players' saved progress depends on this layout.

The layout test starts from `ProgressRecord().encode()`, and so does the store test. That is a weak witness for a layout. `reset` clears the whole record to zero and then sets a few initial values, so the two item tables, `itemPlannedDay` and `itemSoldDay`, probably hold nothing but zeros. They have the same dimensions and element type, so if the field table listed them in the wrong order, a new record would still encode to the same bytes. A round trip of that record would not notice either, because encoding and decoding walk the same table of fields.

The remedy is a record with a value of its own in each field. I build it in a small helper, `filledRecord`, because both the layout test and the store test need it. In each table I set one element at unequal indexes, such as `plannedNames[2][3][4]`, so that a transposed table moves the value. The multi-byte values I care about have different bytes, such as 0x0304, so a reversed byte order shows as well.

The expected bytes have to come from somewhere other than the codec under test. I could write out all 9658 bytes, but nobody would read them. Instead I take a new record's encoding and overwrite only the places where the filled record should differ. The starting content is then not repeated, and the list of places reads as a table of the layout.

The offsets follow from the field order and the dimensions in the record's declaration. The three 16-bit fields after `storySeen` end at byte 7, where `itemPlannedDay` starts. Element [1][2] is number 152 of a table with 150 items per shop, so it lies at 7 + 304 = 311. `itemSoldDay` starts 3600 bytes later, which puts the same element at 3911. If the two fields were swapped, a new record would probably give identical bytes before and after, while the filled record would hold 0x0506 at 311 instead of 0x0304, and the comparison would fail.

Reading back needs its own check, but I stop it at byte 9608, where the blitz times begin. The codec lets a game mark a field as written but skipped on reading, and whether the blitz fields carry that mark still has to be checked in the game's table. Up to 9608 all the fields are the shared ones, and the shared table marks none of them that way. The expected result is the filled record's bytes up to that offset and a new record's bytes behind it, so the same comparison also shows that fields behind the end keep their values.

For short data, the present check decodes up to the start of the planned names and expects `plannedNames[0][0][0]` to stay -1. That covers an end falling exactly between two fields. The record's `decode` documents a different rule for an end inside an element: the element takes the bytes that are there. With 7352 bytes the first name receives its low byte 7, while its high byte keeps the 0xFF of -1, so the result is `int16_t(0xFF07)`, which is -249. It looks odd, but it is the rule `takeLeadingBytes` states, and a change to it should be deliberate. I also check that the next name is still -1.

The calendar cases currently have either both values in range or both out of range. A decoder that reset page and slot together whenever one of them was bad would pass all three. `decode` calls `keepInRange` once for each, so the two are independent. Case{5, 7, 5, 0} and Case{12, 3, 1, 3} pin this: the first keeps page 5 and replaces only the slot, and the second replaces only the page. Case{1, 0, 1, 0} adds the lower ends of both ranges, and Case{-1, 6, 1, 6} a negative page beside the highest slot. The comment above the loop speaks of "the other two pairs", so it has to be reworded.

The lookup `best(1, 7)` is meant to show that a day outside the table answers 0. Without the upper bound on the day, though, it would read the element after shop 1's sixth day, which is shop 2's first. That element is probably 0 in this record, so the check could pass without the bound. I set every element to 10 first, so a value taken from a neighbouring shop shows as 10. For the same reason `best(2, 0)` is the useful lower case, since it would land on shop 1's last day. `best(0, 1)` completes the shop bounds, although an unchecked read there would leave the table altogether.

With the table at 10, the winning limit comes almost for free. `won` compares with `kWinningServed`, which is 10, using greater-or-equal. The existing check on `won(12, 5)` does not sit on that limit. I expect `won(12, 6)` to be true at 10 and false once the element is 9, which tells the comparison apart from a strict one. These values are set after the decoding checks, so they disturb none of them.

In the store test, the bytes now come from `filledRecord`. The sizes stay 4096, 4096 and 1466, because the encoded length does not depend on the values. What improves is the content: the item days at 311 and 3911 fall in the first part, the best-served count at 7347 and the planned name at 7809 in the second, and the flags and blitz values in the third. The comparison of the joined array then depends on recognisable data from each part.

The store also promises that a large write drops the parts of an earlier, longer value. This matters because `getLargeBinary` joins parts until one is missing, so a leftover third part would be appended to a two-part value. I shorten the same array to 5000 bytes with `setLength`, which keeps the common prefix, and save it under the same name. That needs parts of 4096 and 904 bytes. Part 2 must then be missing, and the joined value must equal the first 5000 bytes. I read into a fresh array so that nothing from the earlier read can help the result.

All of this belongs in the tests, because the declarations already describe the behaviour I expect. I keep the existing assertions, since the new record's starting values are worth pinning in their own right, and I rely only on calls that the tests already make or that the engine's headers declare. The offsets are written as plain numbers on purpose: computing them from the record's constants would let a changed dimension shift the expected places together with the stored form, and saved progress would break without a failing test.

@@ -17,6 +17,28 @@
 // Joins two bytes low byte first; the cast turns 0xFF 0xFF into -1. It checks no bounds, so `at +
 // 1` must lie inside the vector.
 int16_t int16At(const std::vector<uint8_t>& bytes, size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// A record with a value of its own in each field; of each table one element is set.
+ProgressRecord filledRecord()
+{
+    ProgressRecord record;
+    record.storySeen = 1;
+    record.hintsOwned = 0x0102;
+    record.pageReached = 11;
+    record.slotReached = 6;
+    record.itemPlannedDay[1][2] = 0x0304;
+    record.itemSoldDay[1][2] = 0x0506;
+    record.bestServed[11][4] = 12;
+    record.plannedNames[2][3][4] = 0x0708;
+    record.hintFound[3][5] = 2;
+    record.shopOpen[4] = 3;
+    record.shopFinished[7] = 4;
+    record.hintTutorialSeen = 5;
+    record.blitzBestTimes[11] = 0x090A0B0C;
+    record.blitzDialogSeen = 8;
+    record.blitzIntroSeen = 9;
+    return record;
+}
 
 TEST(LarderProgressRecord, ANewRecordIsStoredAtItsFieldsPlaces)
 {
@@ -44,6 +66,31 @@
     EXPECT_EQ(back.encode(), bytes);
 }
 
+TEST(LarderProgressRecord, EachFieldIsStoredAtItsPlace)
+{
+    std::vector<uint8_t> expected = ProgressRecord().encode();
+    ASSERT_EQ(expected.size(), 9658u);
+    struct Place {
+        size_t at;
+        std::vector<uint8_t> stored; // low byte first
+    };
+    // In the order of filledRecord; the offsets are literal, as saved records rest on them.
+    for (const Place& place :
+         {Place{0, {1}}, Place{1, {2, 1}}, Place{3, {11, 0}}, Place{5, {6, 0}}, Place{311, {4, 3}},
+          Place{3911, {6, 5}}, Place{7347, {12, 0}}, Place{7809, {8, 7}}, Place{9534, {2}}, Place{9587, {3}},
+          Place{9602, {4}}, Place{9607, {5}}, Place{9652, {12, 11, 10, 9}}, Place{9656, {8}}, Place{9657, {9}}})
+        std::copy(place.stored.begin(), place.stored.end(), &expected[place.at]);
+    const std::vector<uint8_t> bytes = filledRecord().encode();
+    ASSERT_EQ(bytes, expected);
+
+    // Read up to the blitz times, the rest keeps a new record's values.
+    ProgressRecord back;
+    ASSERT_TRUE(back.decode(bytes.data(), 9608));
+    std::vector<uint8_t> upToBlitz = ProgressRecord().encode();
+    std::copy(bytes.begin(), bytes.begin() + 9608, upToBlitz.begin());
+    EXPECT_EQ(back.encode(), upToBlitz);
+}
+
 TEST(LarderProgressRecord, ShortAndOutOfRangeValues)
 {
     ProgressRecord changed;
@@ -62,12 +109,19 @@
     EXPECT_TRUE(record.won(12, 5));
     // The source held 7 here, so -1 shows that nothing past the given length was taken.
     EXPECT_EQ(record.plannedNames[0][0][0], -1);
+    // One byte further the end cuts that name: it takes the low byte 7 and keeps its high byte 0xFF.
+    ASSERT_TRUE(record.decode(bytes.data(), 7352));
+    EXPECT_EQ(record.plannedNames[0][0][0], int16_t(0xFF07));
+    EXPECT_EQ(record.plannedNames[0][0][1], -1);
 
     struct Case {
         int16_t page, slot, pageTaken, slotTaken;
     };
-    // Page 11 with slot 6 is kept; the other two pairs come back as page 1, slot 0.
-    for (const Case& c : {Case{11, 6, 11, 6}, Case{0, 7, 1, 0}, Case{12, -1, 1, 0}}) {
+    // Page and slot are judged apart: a page outside 1-11 becomes 1, a slot outside 0-6 becomes 0,
+    // and the one in range keeps its value.
+    for (const Case& c :
+         {Case{11, 6, 11, 6}, Case{1, 0, 1, 0}, Case{5, 7, 5, 0}, Case{12, 3, 1, 3}, Case{-1, 6, 1, 6},
+          Case{0, 7, 1, 0}, Case{12, -1, 1, 0}}) {
         ProgressRecord stored;
         stored.pageReached = c.page;
         stored.slotReached = c.slot;
@@ -77,9 +131,18 @@
         EXPECT_EQ(loaded.pageReached, c.pageTaken) << c.page;
         EXPECT_EQ(loaded.slotReached, c.slotTaken) << c.slot;
     }
-    // Lookups outside the table answer 0.
+    // Lookups outside the table answer 0; with 10 everywhere, a day taken from the next shop shows.
+    for (auto& shop : record.bestServed)
+        for (int16_t& served : shop)
+            served = 10;
     EXPECT_EQ(record.best(13, 1), 0);
     EXPECT_EQ(record.best(1, 7), 0);
+    EXPECT_EQ(record.best(0, 1), 0);
+    EXPECT_EQ(record.best(2, 0), 0);
+    // Ten customers served win a day, nine do not.
+    EXPECT_TRUE(record.won(12, 6));
+    record.bestServed[11][5] = 9;
+    EXPECT_FALSE(record.won(12, 6));
 }
 
 TEST(LarderProgressRecord, TheStoreKeepsItInThreeParts)
@@ -87,7 +150,8 @@
     testing_support::TempHome home;
     auto* store = new sprite::User();
     store->open("Larder");
-    const std::vector<uint8_t> bytes = ProgressRecord().encode();
+    // The filled record has values of its own in each of the three parts.
+    const std::vector<uint8_t> bytes = filledRecord().encode();
     lang::ByteArray value(int32_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), value.data());
     ASSERT_TRUE(store->setLargeBinary("Player\\userdata", value));
@@ -103,6 +167,15 @@
     EXPECT_EQ(std::vector<uint8_t>(joined.data(), joined.data() + joined.length()), bytes);
     // 4096 + 4096 + 1466 = 9658, the whole record: two equal parts and the remainder.
     EXPECT_EQ(parts, (std::vector<int32_t>{4096, 4096, 1466, 0}));
+
+    // A shorter value needs two parts; the third one of the longer value must not be joined to it.
+    value.setLength(5000);
+    ASSERT_TRUE(store->setLargeBinary("Player\\userdata", value));
+    lang::ByteArray dropped, shorter;
+    EXPECT_FALSE(store->getBinary("Player\\userdata\\2", dropped));
+    ASSERT_TRUE(store->getLargeBinary("Player\\userdata", shorter));
+    EXPECT_EQ(std::vector<uint8_t>(shorter.data(), shorter.data() + shorter.length()),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
     store->release();
 }
 
